The sample stream fuzzer always hands the processor buffers that the framework allocates to the exact size of the block. Real hosts often pass pointers into larger memory of their own, at whatever float alignment the current position gives. Let the fuzz input choose where each channel's samples start, and treat it as a crash when processBlock changes a sample the host keeps directly before or after a channel's block. The output should be judged by what ends up in the host's memory. The existing checks must stay as strict as they are, for empty blocks too.

ProcessBlock in the fuzz session builds a juce::AudioBuffer of channels by size, fills it from the SampleSource, copies it to input and processes buffer. The buffer owns its samples and is exactly as long as the block. That is the tidiest memory a processor can get, while the header comment promises a hostile host. A real host commonly hands over pointers into a longer buffer of its own, for example when it splits a render buffer at an automation point, and those pointers can fall on any float boundary.

Two kinds of fault get past the present set-up. The first is code that is only right for certain alignments, such as a vectorised limiter with a special head or tail path, because the start of an owned buffer probably has much the same alignment every time. The second is a write that runs past the end of a channel. The framework probably keeps the channels of an owned buffer in one allocation, so an overrun of the left channel lands in the right one, where an address sanitizer sees nothing wrong.

The bit-for-bit comparison does not reliably catch that overrun either. Take a stereo block of 17 samples and suppose the left channel is limited for 20. The three extra samples are the first three of the right channel, limited to -30..20 before their own pass limits them to -20..20. A value of 25 becomes 20 either way, and -25 stays -25 in the first pass and becomes -20 in the second. The result is exactly what passthrough::Expected demands, so the input passes although the processor wrote outside its block.

I want the session to own the memory in the way a host does, and to let the buffer only refer to it. A small class, HostMemory, keeps one vector per channel. Each vector holds 64 guard samples plus a shift of 0 to 15, then the block, then 64 more guard samples. The shift comes from the fuzz input separately for each channel, so left and right need not share an alignment. Sixteen consecutive float positions cover every float alignment within 64 bytes, wherever the vector itself happens to start, and 64 guards are four times the 16 floats of such a span.

The guard values matter as much as their number. If they were zero or silence, a stray limiting pass would leave them unchanged and the check would see nothing. I use 1000.0f plus the index, which lies above upperLimit, so limiting a guard always changes it, and so does clearing it. Since neighbouring guards differ, a copy that is off by a few samples shows as well. These are whole numbers far below the point where a float stops representing integers exactly, so comparing their bits is safe.

For the same 17-sample block with a left shift of 3, the channel starts at index 67 and ends at index 83, in a vector of 148 samples. Index 84 is the first guard after the block and holds 1084.0f. The faulty limiter that handles 20 samples turns indices 84 to 86 into 20.0f, and GuardsIntact returns false, so Check aborts. A correct processor leaves 1084.0f there and the step passes. With the present buffer the same fault goes unnoticed, as shown above.

There is one trap in the obvious approach, which is to refer buffer to the host memory and leave the line that copies buffer into input as it is. The copy constructor of juce::AudioBuffer does not duplicate samples that the source merely refers to; the copy refers to the same memory. The comparison would then read the processed output as its own input, and because limiting a limited value changes nothing, it would accept any output that lies within the limits. For that reason I turn the order round: input is the owned buffer that the SampleSource fills, and HostMemory copies from it. The reference values then never share storage with the block.

I also considered asking only for a longer owned buffer and processing a part of it. That would still need a referring buffer for the part, would give both channels the same offset, and would leave the channels next to each other. Separate vectors per channel avoid all of this, and the address sanitizer, where it is enabled, still catches a write that jumps beyond the guards.

The comparison now reads the output through the pointers in HostMemory instead of through buffer.getSample. For a processor that works in place the two are the same floats. They differ only if processBlock points the buffer at other storage, and then the host would play its untouched memory, so the host's view is the one to test. The expected bits and the limits per channel stay as they are.

An empty block is worth a thought, since size may be 0. HostMemory then copies nothing, but each vector still holds its guards and the pointers are still valid, so the buffer constructor gets non-null channels. The comparison loop has nothing to look at in that case, whereas the guards catch a processor that touches a sample anyway. A mono layout fills only the first vector, and GuardsIntact walks only the channels that were set up.

All of the new memory is allocated before the allocation counter is read into before, so it does not disturb the rule that processBlock neither allocates nor frees. The added cost is at most 143 samples per channel and block. The shifts do consume additional fuzz data, one value per channel after the sample source, so an input saved earlier decodes differently from its first block onwards. This is acceptable for a fuzz target, though a crash input kept as a regression case would have to be found again.

What this should pin down is that for any start position and any block size, the limited samples are in the host's memory bit for bit and the samples around them keep their bits. Nothing in the processor has to change: limiting in place needs no particular alignment by contract, and LimitChannel takes an explicit count. A quick way to confirm that the check bites is to raise that count by one locally and see the target abort. The header comment should list the new choice and the new guarantee, since it is the summary of what the target covers.

@@ -1,8 +1,9 @@
 // libFuzzer target: the bytes play a hostile host. They choose the layout, the rates (absurd ones
-// included), whether and when the processor is prepared, block sizes, samples of any bit pattern,
-// the play head's reports, editors opening and closing, mode clicks, refreshes, paints and
-// resizes. After every step the processor must hold up:
+// included), whether and when the processor is prepared, block sizes, the alignment of each
+// channel's samples, samples of any bit pattern, the play head's reports, editors opening and
+// closing, mode clicks, refreshes, paints and resizes. After every step the processor must hold up:
 // - the output is the input with only the values beyond the limits limited, bit for bit;
+// - the host's samples directly before and after each channel's block keep their bits;
 // - processBlock neither allocates nor frees memory;
 // - every value the editor draws is finite and within its range.
 
@@ -14,6 +15,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -106,6 +108,66 @@
     long phase = 0;
 };
 
+/** The memory a host hands a block over in. Each channel's samples start at an offset the input
+    chooses, so they may have any float alignment, and guard samples surround them. */
+class HostMemory
+{
+public:
+    // Copies the block in; every sample around it holds its guard value.
+    HostMemory (FuzzedDataProvider& provider, const juce::AudioBuffer<float>& block)
+        : numChannels (block.getNumChannels())
+        , numSamples (block.getNumSamples())
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            starts[ch] = guardLength + provider.ConsumeIntegralInRange (0, maxShift);
+            memory[ch].resize ((size_t) (starts[ch] + numSamples + guardLength));
+
+            for (int i = 0; i < (int) memory[ch].size(); ++i)
+                memory[ch][(size_t) i] = GuardValue (i);
+
+            pointers[ch] = memory[ch].data() + starts[ch];
+            std::copy_n (block.getReadPointer (ch), numSamples, pointers[ch]);
+        }
+    }
+
+    // The first sample of the block in each channel.
+    float* const* Channels() const { return pointers; }
+
+    // Whether every sample outside the block still has the bits it was given.
+    bool GuardsIntact() const
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < (int) memory[ch].size(); ++i)
+            {
+                const bool inBlock = i >= starts[ch] && i < starts[ch] + numSamples;
+                if (! inBlock
+                    && passthrough::Bits (memory[ch][(size_t) i]) != passthrough::Bits (GuardValue (i)))
+                    return false;
+            }
+
+        return true;
+    }
+
+private:
+    // Above the upper limit, so limiting or clearing a guard changes it, and different from its
+    // neighbours, so a misplaced copy does too.
+    static float GuardValue (int index) { return 1000.0f + (float) index; }
+
+    static constexpr int maxChannels = 2;
+    static constexpr int guardLength = 64;
+    // Sixteen successive floats take every float alignment within 64 bytes.
+    static constexpr int maxShift = 15;
+
+    int numChannels;
+    int numSamples;
+    int starts[maxChannels] {};
+    std::vector<float> memory[maxChannels];
+    float* pointers[maxChannels] {};
+
+    JUCE_DECLARE_NON_COPYABLE (HostMemory)
+};
+
 /** One host session driven by the input. */
 class Session
 {
@@ -225,13 +287,15 @@
         // A size of 0 is allowed, so empty blocks are processed too.
         const int size = provider.ConsumeIntegralInRange (0, maxBlock);
         SampleSource source (provider);
-        juce::AudioBuffer<float> buffer (channels, size);
+        // The block as it is before processing, for the bit-for-bit comparison below.
+        juce::AudioBuffer<float> input (channels, size);
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < size; ++i)
-                buffer.setSample (ch, i, source.Next());
-
-        // The block as it was before processing, for the bit-for-bit comparison below.
-        const juce::AudioBuffer<float> input (buffer);
+                input.setSample (ch, i, source.Next());
+
+        // buffer only refers to the host's memory, and a copy of it would too: input stays apart.
+        const HostMemory memory (provider, input);
+        juce::AudioBuffer<float> buffer (memory.Channels(), channels, size);
         juce::MidiBuffer midi;
         const int before = allocations.load();
         // Counting covers only processBlock; the copies above and the checks below don't count.
@@ -248,9 +312,12 @@
         // passthrough::Expected gives it.
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < size; ++i)
-                Check (passthrough::Bits (buffer.getSample (ch, i))
+                Check (passthrough::Bits (memory.Channels()[ch][i])
                        == passthrough::Expected (input.getSample (ch, i), lower[ch],
                                                  juce::AudioProcessorOrvanta::upperLimit));
+
+        // Holds for empty blocks too, which leave the comparison above nothing to look at.
+        Check (memory.GuardsIntact());
     }
 
     void Refresh()
